Loading a WAV file that is not plain 16-bit stereo PCM takes far more memory than the sound needs. The file's data is copied before SDL reads it, and the whole sound is then converted in a buffer several times its size. That buffer also makes long sounds fail as "2 GiB or more" when their converted samples would take far less. A 16-bit stereo PCM file with an extensible header goes the same slow way. Loading should need little beyond SDL's decoded data and the finished samples, refuse a conversion only when its result is too large, and give the same samples as today.

`DecodeWav` has two ways to a finished `Pcm`. With `WavReader::Direct` it first tries `ReadPlainStereo`, which reads the frames straight into `pcm.samples`. When that returns false, or when the caller asks for SDL only, the sound goes through SDL. The direct way is already lean, so my concern is the SDL way, and also which files are sent there without need.

The SDL way begins with `CopyOfSound`, which builds a vector of `total` bytes holding a small header and the complete data chunk. `SDL_LoadWAV_RW` then reads that vector through `SDL_RWFromConstMem` and returns its own buffer in `raw`. Until `file = {}` runs, the encoded sound therefore exists twice. Nothing needs the first copy as a block of memory; SDL only needs something it can read and seek in.

The conversion is heavier. `work` is allocated with `bytes * cvt.len_mult` bytes, the decoded data is copied into it, SDL converts in place, and the result is copied into `pcm.samples`. Take a 16-bit mono sound with 10,000,000 bytes of data, and suppose `len_mult` is 4, which is probably what SDL picks because it goes through float. `raw` holds 10,000,000 bytes, `work` 40,000,000 and the samples 20,000,000, so 70,000,000 bytes are alive at once for a result of 20,000,000.

The same buffer causes a refusal that its message does not explain. The check compares `bytes * len_mult` with `kLargestSound`, which is 0x7FFFFFFF. An 8-bit mono sound of 300,000,000 bytes with a `len_mult` of 8 gives 2,400,000,000, so it is refused as "WAV data of 2 GiB or more". Its data is well below that size, and its converted samples would take 1,200,000,000 bytes. The limit describes the scratch space, not the sound.

The third point is the test for `plain` in `ReadPlainStereo`. It requires the format tag to be 1, so a header with the extensible tag 0xFFFE fails it even when the header describes ordinary 16-bit stereo PCM. Some tools write such headers for sounds that do not need them. The frames are already in the layout we play, yet the file takes the SDL way.

For the conversion I work in pieces of `kPieceFrames`, 4096 frames, using one small buffer again and again. This is safe because `SDL_BuildAudioCVT` gets `spec.freq` as both the source and the target rate. Without resampling, each output frame depends only on its own input frame, so a cut between two frames cannot be heard or measured. With a rate change a filter would need neighbouring frames, and pieces would be wrong. `SDL_ConvertAudio` can be called repeatedly on the same `SDL_AudioCVT` as long as `buf` and `len` are set.

In the mono example the scratch buffer becomes 4096 times 2 times 4, which is 32,768 bytes. The total is then about 30,000,000 bytes instead of 70,000,000. `ConvertInPieces` reserves room for two samples per frame before the loop, so `pcm.samples` does not grow by reallocation, which would bring back part of the peak. I still take the number of samples from `len_cvt` after each piece, so SDL remains the authority on how much it produced.

The size limit moves to the result: frames times 4 bytes must not exceed `kLargestSound`. I keep a limit because the samples go on to an audio buffer, and OpenAL takes buffer sizes as an int. The 300,000,000-byte sound now passes, while one whose converted samples really exceed the limit gets the same message as before. The finished samples are never larger than the old scratch buffer, so a sound that passed the old check also passes the new one.

For the copy in front of SDL I considered handing SDL the source itself. That would give up the clean layout with only the format and data chunks, and the strict hints in `RefuseTruncatedFiles` rely on a well-formed file. Instead `SoundFile` keeps the same layout but stores only the header bytes; with a 40-byte format chunk these are 68 bytes. An `SDL_RWops` of our own serves those bytes from memory and passes reads of the data on to the source through `ReadAt`. Seeking is clamped to the range from 0 to the file size, as SDL's memory reader does, and a read at the end returns 0.

This has two consequences in `DecodeWav`. The source must stay open until SDL has finished, so `closer.reset()` moves behind the load. A failing data read also happens inside SDL's call now, where I must not throw through C code. `SoundFile` records it in `failed`, and `DecodeWav` turns that into "cannot read the WAV data chunk", the text used today. I check `failed` before the load result, so SDL's own complaint about a short read does not hide the cause.

The ownership of `raw` needs care as well, because the smart pointer is now created before the load result is checked. When loading fails, SDL frees the buffer itself and may leave the old address in `raw`. I therefore adopt `raw` only when the load succeeded; otherwise the pointer holds null.

For extensible headers I read up to 40 bytes of the format chunk into a zeroed array. `IsPcm` accepts either tag 1 or the extensible tag with an extension of 22 bytes, 16 valid bits and the PCM subformat. The last subformat byte is 0x71, so a chunk shorter than 40 bytes leaves a zero there and cannot match. Anything unusual, such as fewer valid bits, still goes to SDL. I do not look at the channel mask, since `SDL_AudioSpec` has no field through which SDL could report it.

I do not teach the direct reader to duplicate mono samples, although it looks tempting. SDL probably converts through float, and its rounding need not return the same integers. The kit's tests hold the direct reader to what SDL makes of the same file, so mono must keep going through SDL's converter. The kit also describes the direct reader as taking 16-bit stereo PCM, and that remains accurate.

Tests should compare `Direct` and `SdlOnly` for an extensible 16-bit stereo file and expect equal rate, frames and samples. For the converter, mono sounds of 4095, 4096, 4097 and 0 frames cover the piece boundaries, and each frame should carry the same value on both channels. A 24-bit file and an odd-sized format chunk would exercise the new reader behind SDL. A source that stops delivering in the middle of the data should still end in an `AudioError` with the data chunk message.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The copy handed to SDL is well formed, so SDL may be strict with it: a chunk past the end
+// The file laid out for SDL is well formed, so SDL may be strict with it: a chunk past the end
 // of what it reads is refused, and the RIFF size bounds the chunks.
 void RefuseTruncatedFiles() {
     static const bool once = [] {
@@ -24,8 +24,11 @@
     (void)once;
 }
 
-// Sizes past this do not fit the int lengths of SDL's reading and converting.
+// Sizes past this do not fit the int lengths of SDL's reading, nor of a buffer the samples play from.
 constexpr Uint64 kLargestSound = 0x7FFFFFFF;
+
+// How much of a sound is converted at a time.
+constexpr size_t kPieceFrames = 4096;
 
 Uint32 Le32(const Uint8* p) {
     return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16 |
@@ -105,14 +108,29 @@
     return {formatAt, formatSize, dataAt, dataSize};
 }
 
-// The format and the data chunk alone, laid out as a plain WAV file for SDL.
-std::vector<Uint8> CopyOfSound(SDL_RWops* source, const SoundChunks& chunks) {
+// The format and the data chunk alone, laid out as a plain WAV file for SDL. Only what comes
+// before the data is held here; the data is read from the source when SDL asks for it.
+struct SoundFile {
+    SDL_RWops* source = nullptr;
+    std::vector<Uint8> head;
+    Uint64 dataAt = 0;    // in the source
+    Uint64 size = 0;      // of the head and the data together
+    Uint64 at = 0;        // where SDL reads next
+    bool failed = false;  // the source did not give its data
+};
+
+SoundFile LayOutSound(SDL_RWops* source, const SoundChunks& chunks) {
     const auto [formatAt, formatSize, dataAt, dataSize] = chunks;
     const Uint64 formatPad = formatSize & 1;
-    const Uint64 total = 12 + 8 + formatSize + formatPad + 8 + dataSize;
+    const Uint64 headSize = 12 + 8 + formatSize + formatPad + 8;
+    const Uint64 total = headSize + dataSize;
     if (total > kLargestSound) Refuse("WAV data of 2 GiB or more");
-    std::vector<Uint8> copy(static_cast<size_t>(total));
-    Uint8* out = copy.data();
+    SoundFile file;
+    file.source = source;
+    file.head.resize(static_cast<size_t>(headSize));
+    file.dataAt = dataAt;
+    file.size = total;
+    Uint8* out = file.head.data();
     std::memcpy(out, "RIFF", 4);
     PutLe32(out + 4, total - 8);
     std::memcpy(out + 8, "WAVEfmt ", 8);
@@ -122,21 +140,81 @@
     out += formatSize + formatPad;
     std::memcpy(out, "data", 4);
     PutLe32(out + 4, dataSize);
-    if (!ReadAt(source, dataAt, out + 8, dataSize)) Refuse("cannot read the WAV data chunk");
-    return copy;
+    return file;
+}
+
+// What SDL calls to read a SoundFile. It is C code, so nothing here throws.
+SoundFile& FileOf(SDL_RWops* ops) { return *static_cast<SoundFile*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL SoundFileSize(SDL_RWops* ops) { return static_cast<Sint64>(FileOf(ops).size); }
+
+Sint64 SDLCALL SoundFileSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+    SoundFile& file = FileOf(ops);
+    const Uint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? file.at : file.size;
+    const Sint64 to = std::clamp<Sint64>(static_cast<Sint64>(from) + offset, 0, static_cast<Sint64>(file.size));
+    file.at = static_cast<Uint64>(to);
+    return to;
+}
+
+size_t SDLCALL SoundFileRead(SDL_RWops* ops, void* into, size_t size, size_t count) {
+    SoundFile& file = FileOf(ops);
+    if (size == 0 || file.failed) return 0;
+    const Uint64 headSize = file.head.size();
+    const Uint64 bytes = std::min<Uint64>(static_cast<Uint64>(size) * count, file.size - file.at);
+    const Uint64 fromHead = file.at < headSize ? std::min<Uint64>(bytes, headSize - file.at) : 0;
+    Uint8* out = static_cast<Uint8*>(into);
+    if (fromHead > 0) std::memcpy(out, file.head.data() + file.at, static_cast<size_t>(fromHead));
+    if (fromHead < bytes) {
+        const Uint64 inData = file.at + fromHead - headSize;
+        file.failed = !ReadAt(file.source, file.dataAt + inData, out + fromHead, bytes - fromHead);
+        if (file.failed) return 0;
+    }
+    file.at += bytes;
+    return static_cast<size_t>(bytes / size);
+}
+
+int SDLCALL SoundFileClose(SDL_RWops* ops) {
+    SDL_FreeRW(ops);
+    return 0;
+}
+
+// The file must outlive what is returned; closing that leaves the source open.
+SDL_RWops* OpenSoundFile(SoundFile& file) {
+    SDL_RWops* ops = SDL_AllocRW();
+    if (ops == nullptr) Fail("cannot read the WAV file");
+    ops->size = SoundFileSize;
+    ops->seek = SoundFileSeek;
+    ops->read = SoundFileRead;
+    ops->write = nullptr;
+    ops->close = SoundFileClose;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->hidden.unknown.data1 = &file;
+    return ops;
+}
+
+// PCM by its plain tag, or by an extensible header that says no more than 16-bit PCM.
+// A format chunk shorter than the array leaves zeros at its end, which match no subformat.
+bool IsPcm(const Uint8 (&format)[40]) {
+    static constexpr Uint8 kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (format[0] == 1 && format[1] == 0) return true;
+    return format[0] == 0xFE && format[1] == 0xFF && format[16] == 22 && format[17] == 0 &&  // 22 more bytes
+           format[18] == 16 && format[19] == 0 &&                                            // all 16 bits valid
+           std::memcmp(format + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 // 16-bit stereo PCM is already what every voice plays: its frames are read straight into
-// the samples, where SDL's path would hold the song three times over in fresh memory.
+// the samples, where SDL's path holds the song a second time in fresh memory.
 // It takes exactly the formats SDL reads as they are; false leaves the rest to SDL.
 bool ReadPlainStereo(SDL_RWops* source, const SoundChunks& chunks, Pcm& pcm) {
 #if SDL_BYTEORDER != SDL_LIL_ENDIAN
     return false;
 #endif
-    Uint8 format[16];
-    if (chunks.formatSize < sizeof format || !ReadAt(source, chunks.formatAt, format, sizeof format)) return false;
+    Uint8 format[40] = {};
+    const Uint64 formatBytes = std::min<Uint64>(chunks.formatSize, sizeof format);
+    if (formatBytes < 16 || !ReadAt(source, chunks.formatAt, format, formatBytes)) return false;
     const Uint32 rate = Le32(format + 4);
-    const bool plain = format[0] == 1 && format[1] == 0 && format[2] == 2 && format[3] == 0 &&  // PCM, 2 channels
+    const bool plain = IsPcm(format) && format[2] == 2 && format[3] == 0 &&  // PCM, 2 channels
                        format[12] == 4 && format[13] == 0 && format[14] == 16 && format[15] == 0;  // 4-byte frames
     // SDL, told to be strict, refuses a last frame cut short: that stays its call.
     if (!plain || rate == 0 || rate > 0x7FFFFFFF || chunks.dataSize % 4 != 0) return false;
@@ -155,6 +233,28 @@
     return true;
 }
 
+// Converts whole frames to 16-bit stereo, a piece at a time: the rate stays, so no frame
+// depends on its neighbours, and SDL's working room stays small however long the sound is.
+void ConvertInPieces(SDL_AudioCVT& cvt, const Uint8* data, size_t bytes, size_t frameBytes, Pcm& pcm) {
+    const size_t frames = bytes / frameBytes;
+    if (static_cast<Uint64>(frames) * 4 > kLargestSound) Refuse("WAV data of 2 GiB or more");
+    const size_t pieceBytes = std::min(frames, kPieceFrames) * frameBytes;
+    std::vector<Uint8> work(pieceBytes * static_cast<size_t>(cvt.len_mult));
+    pcm.samples.reserve(frames * 2);
+    cvt.buf = work.data();
+    for (size_t done = 0; done < bytes;) {
+        const size_t piece = std::min(bytes - done, pieceBytes);
+        std::memcpy(work.data(), data + done, piece);
+        cvt.len = static_cast<int>(piece);
+        if (SDL_ConvertAudio(&cvt) < 0) Fail("cannot convert the WAV data");
+        const size_t before = pcm.samples.size();
+        const size_t made = static_cast<size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+        pcm.samples.resize(before + made);
+        if (made > 0) std::memcpy(pcm.samples.data() + before, work.data(), made * sizeof(std::int16_t));
+        done += piece;
+    }
+}
+
 }  // namespace
 
 Pcm DecodeWav(SDL_RWops* source, WavReader reader) {
@@ -165,18 +265,16 @@
         Pcm pcm;
         if (ReadPlainStereo(source, chunks, pcm)) return pcm;
     }
-    std::vector<Uint8> file = CopyOfSound(source, chunks);
-    closer.reset();
+    SoundFile file = LayOutSound(source, chunks);
     RefuseTruncatedFiles();
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &spec, &raw, &length) ==
-        nullptr) {
-        Fail("cannot read the WAV file");
-    }
-    const std::unique_ptr<Uint8, WavFree> data(raw);
-    file = {};
+    const bool loaded = SDL_LoadWAV_RW(OpenSoundFile(file), 1, &spec, &raw, &length) != nullptr;
+    const std::unique_ptr<Uint8, WavFree> data(loaded ? raw : nullptr);  // SDL frees its own when it fails
+    if (file.failed) Refuse("cannot read the WAV data chunk");
+    if (!loaded) Fail("cannot read the WAV file");
+    closer.reset();
     if (spec.channels == 0 || spec.freq <= 0) throw DirectX::AudioError("WAV file without channels or rate");
 
     const size_t inFrameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
@@ -193,18 +291,7 @@
         pcm.samples.resize(bytes / sizeof(std::int16_t));
         if (!pcm.samples.empty()) std::memcpy(pcm.samples.data(), data.get(), pcm.samples.size() * sizeof(std::int16_t));
     } else {
-        // SDL converts in place with int lengths: the converted sound must fit one too.
-        if (static_cast<Uint64>(bytes) * static_cast<Uint64>(cvt.len_mult) > kLargestSound) {
-            Refuse("WAV data of 2 GiB or more");
-        }
-        std::vector<Uint8> work(bytes * static_cast<size_t>(cvt.len_mult));
-        if (bytes > 0) std::memcpy(work.data(), data.get(), bytes);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(bytes);
-        if (bytes > 0 && SDL_ConvertAudio(&cvt) < 0) Fail("cannot convert the WAV data");
-        const size_t outBytes = bytes > 0 ? static_cast<size_t>(cvt.len_cvt) : 0;
-        pcm.samples.resize(outBytes / sizeof(std::int16_t));
-        if (!pcm.samples.empty()) std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * sizeof(std::int16_t));
+        ConvertInPieces(cvt, data.get(), bytes, inFrameBytes, pcm);
     }
     pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % 2);
     pcm.frames = pcm.samples.size() / 2;
